Opening the same TXSelectObjectsDlg a second time shows a blank dialog. No rows are selected, no block kind is chosen and the three option boxes are unchecked, although the object still holds the earlier answers and its getters still report them. A user who wants to change one thing has to pick everything again, and an option can be on while its box looks off. A reopened dialog should show the objects last confirmed with OK, together with the block kind and the options it currently holds. The first opening should look as it does today.

The dialog object outlives its modal run, but its controls do not: they exist only while the dialog runs and are made again from the template each time. The answers live in members such as m_nSortDescending, m_masterChoice and m_details. OnInitDialog never carries those members back into the new controls. It sets the three option boxes to 0 whatever the members hold, fills the four lists and returns without selecting a row.

The comment above the box loop says that unchecked boxes match the zeros the option members start with. That holds for the first opening only. Once a user has ticked Sort Descending, m_nSortDescending is 1, and the next opening still puts the box at 0. If the user then presses OK without touching the box, GetSortDescending probably still answers 1, because the member follows notifications and none has been sent. The dialog shows one thing and reports another.

There are two ways to make them agree: reset the members at each opening, or show the members in the controls. Resetting is shorter, but it throws away the user's work and would change what the getters answer after a reopened dialog is cancelled. Showing the members keeps the getters as they are and gives the user a starting point to adjust, so I choose that. Setting state from code fires no notification, so the restoring calls cannot run back through OnNotify.

The option boxes are simple: each box receives the value of its own member. On a new object those values are 0, so the first opening looks the same. The block kind needs more care, because m_nGraph and m_nMatrix are both 0 for a table and also both 0 before anybody has chosen a kind. Checking kTable whenever neither flag is set would alter the first opening, which today sets no radio in this function.

To tell the two situations apart I use m_master, which is empty until an opening has filled it. If it holds anything before the lists are refilled, the dialog has been open before, and kTable is then the right radio when neither flag is set. A separate member would say this more directly, but it would need a change to the class declaration for very little gain. The cost is small: if the earlier opening had no variables to list, a table is not marked on the next one, while a graph or a matrix still is, because its flag is enough.

For the lists I keep working with variables and not with row numbers. The dictionary can change between two openings, so a remembered row could point at a different variable, whereas a reference is never reused within one dictionary. A small helper, FindRow, looks a variable up in the freshly filled array and answers its index, or -1 when it is not there. Each array is copied from the same list that supplies the rows, so that index is also the row. SetCurSel takes -1 as "no selection", so the three single lists need no special case, and kTXNoVariable never matches because the dictionary never issues 0.

The detail list allows several selections, and SetCurSel would select its item alone, so I use SetItemSelected for each stored detail and skip those without a row. This has to come after the lists are filled, since there is nothing to select before that. The lookup is linear for each detail, which is acceptable for lists that a person picks from by hand.

Take a dictionary with the variables 1, 2 and 3, where the user picks 2 as master, 1 and 3 as details, Graph and Sort Descending, and presses OK. Under the present lines the second opening has no selected row, no checked radio and the Sort Descending box at 0. Under the new lines row 1 is selected in the master list, rows 0 and 2 in the detail list, kGraph is checked and the box is at 1. If variable 2 is deleted in between, the arrays hold 1 and 3: FindRow answers -1 for the master, which stays unselected, and the details land on rows 0 and 1.

Cancel deserves a comment, because the members do not all behave alike there. The cancel branch ends the dialog without reading the lists, so the next opening selects what the last OK stored. The kind and the options probably change as soon as their controls notify, so they reopen as the user left them, even after a cancel. That matches what the getters answer, and I leave it that way.

A test should run one object twice and look at the controls during the second run: the selected rows, the radio and the three boxes. It should also press OK there without touching anything and expect the same master, column, row and details again. Further cases are a variable deleted between the runs, a table reopened with kTable checked, and a first opening with no radio checked and no row selected. Any existing script that reopens one object and adds to its detail selection still has to be checked, because it now starts from the restored rows.

@@ -4,9 +4,13 @@
  * matching array. Radio and check box notifications update the kind and option members at once,
  * while the list selections are read only when OK is pressed, before the dialog ends. The getters
  * answer from these stored members and not from the controls, so they can be called after DoModal
- * has returned.
+ * has returned. Opening the same object again puts the stored members back into the new controls,
+ * so the user starts from the earlier answers; the variables are looked up anew, because the
+ * dictionary may have changed in between.
  */
 #include "layoutcore/dialogs/select_objects_dlg.h"
+
+#include <algorithm>
 
 #include "dataforge/dictionary/variable_dictionnary.h"
 #include "dataforge/dictionary/variable_entry.h"
@@ -68,6 +72,13 @@
 // that, by the static initialization of another source file.
 [[maybe_unused]] const bool kLoaded = (RegisterResource(), true);
 
+// The row that shows `v` in the list filled from `variables`, -1 when there is none. The dictionary
+// never issues kTXNoVariable, so a choice that was not made has no row either.
+int FindRow(const TXVariableList& variables, TXVariable v) {
+  const auto at = std::find(variables.begin(), variables.end(), v);
+  return at == variables.end() ? -1 : static_cast<int>(at - variables.begin());
+}
+
 }  // namespace
 
 TXSelectObjectsDlg::TXSelectObjectsDlg(TXVariableDictionnary* dictionary)
@@ -96,8 +107,21 @@
       {kDisplayOnPages, "Display On Pages"},
   };
   for (const auto& [id, text] : texts) (void)SetControlText(id, text);
-  // Unchecked boxes match the zeros the option members start with.
-  for (int box : {kSortDescending, kDoubleDetail, kDisplayOnPages}) (void)GetControl(box)->SetCheck(0);
+  // The boxes show what the option members hold: zeros at the first opening, the earlier answers
+  // after that.
+  const std::pair<int, int> options[] = {
+      {kSortDescending, m_nSortDescending},
+      {kDoubleDetail, m_nDoubleDetail},
+      {kDisplayOnPages, m_nDisplayOnPages},
+  };
+  for (const auto& [box, state] : options) (void)GetControl(box)->SetCheck(state);
+  // Neither flag set means a table, but also that no kind was chosen yet. The arrays are empty
+  // until an opening has filled them, so the first opening leaves all three radios unchecked.
+  const bool reopened = !m_master.empty();
+  if (m_nGraph || m_nMatrix || reopened) {
+    const int kind = m_nGraph ? kGraph : (m_nMatrix ? kMatrix : kTable);
+    (void)GetControl(kind)->SetCheck(1);
+  }
   // Without a dictionary the list is empty, so the row loop below, which dereferences
   // m_pDictionary, does not run.
   const TXVariableList all = m_pDictionary ? m_pDictionary->GetVariables() : TXVariableList();
@@ -114,6 +138,19 @@
       list->AddString(entry ? entry->m_name : TXString());
     }
   }
+  // The choices of the last OK are selected again. A variable that has left the dictionary has no
+  // row: -1 leaves a single list without a selection, and a detail is skipped.
+  const std::pair<int, int> rows[] = {
+      {kMasterList, FindRow(m_master, m_masterChoice.variable)},
+      {kColumnList, FindRow(m_column, m_columnChoice.variable)},
+      {kRowList, FindRow(m_row, m_rowChoice.variable)},
+  };
+  for (const auto& [id, row] : rows) (void)GetControl(id)->SetCurSel(row);
+  TXControl* details = GetControl(kDetailList);
+  for (TXVariable v : m_details) {
+    const int row = FindRow(m_detail, v);
+    if (row >= 0) (void)details->SetItemSelected(row, true);
+  }
   return TRUE;
 }
 
@@ -150,6 +187,8 @@
       return TRUE;
     case 2:
       if (code != TXNotify::kButton) break;
+      // The lists are not read, so the next opening selects what the last OK stored. The kind and
+      // the options are already in their members and reopen as the user left them.
       EndDialog(-1);
       return TRUE;
     case kMasterList:
